The download command tests check the epoch that a command leaves in the record, but they do not show what this means for a download step that is already running. Please cover that link. A step that started before a pause, a cancel, a lost scope or a fresh enqueue of an acknowledged id must be told that it is stopped. It must stay stopped after a resume or after the scope returns, while the record's new number is accepted. Renewing the token, or a conflicting enqueue that is refused, must leave the running step current.

The epoch exists for the benefit of a running download step. The step keeps the number it started with and presents it to load_current_download, which returns the record if that course is still valid and an error if it is not. The tests around the scope change and the renewed enqueue look only at the stored number: 5 after the scope is lost, 7 after it returns, 4 after an acknowledged id is enqueued again. These are correct facts about the record, but they say nothing about the answer that the step receives.

The two halves can therefore drift apart unnoticed by these assertions. Suppose the check refused only numbers greater than the one in the record. A step that started at 4 would then pass against a record at 7, and it would carry on beside the download that replaced it. The assertion that back.at("epoch") is 7 would still hold. What matters is the command followed by the question that the step asks, so I want tests that do both in sequence.

I add one small helper to the fixture, step_answer, which takes an id and an epoch. It returns "current" when load_current_download has a value, and the error text otherwise. Comparing strings has a practical advantage over has_value() followed by error(). Result::error() asserts that the result has failed, so calling it on an unexpected success aborts the test program in a debug build. With the helper, the same mistake becomes an ordinary mismatch between "current" and "download_stopped".

An alternative is check_current_download, which takes a record and a scope that are already read. I prefer load_current_download here, because it reads what the command has really left on disk, and that is the situation of a running step. Handing over a record and a scope from the test would let the test choose the very state it is supposed to verify.

The scope test is the richest example. For the queued, downloading and waiting records, the present lines confirm the state "paused", the reason "scope" and epoch 5. The new lines also ask with 4 and with 5, and both must give "download_stopped". The number 4 is out of date. The number 5 matches the record, but a paused record is not active, so knowing the current number is not enough to go on.

When the scope comes back, the queued record stands at epoch 7 with its attempts and lastError kept, so it looks much like the record from before. This is where an old step could most easily be mistaken for a valid one. Asking with 4, 5 and 6 must give "download_stopped", and asking with 7 must give "current". The last question matters as much as the others: without it, a check that refused everything would satisfy the test.

The acknowledged id that is enqueued again follows the same pattern with other numbers. The present lines show that the record is queued and that its epoch is 4. I add that 3 is refused and 4 is accepted. This gives the step's view of why the number moves on instead of starting over: the holder of an earlier number must not match the new download.

Pause and cancel get a test of their own, run in a loop over the two operations, because the expectation is identical. Each round starts from a record in state "downloading" at epoch 4 and first confirms that 4 is "current", so the later refusal can only come from the command. After the command the record is at 5, and both 4 and 5 are refused. A separate test pauses and then resumes: 4 and 5 stay refused, and loading with 6 returns a queued record that carries the token given with the resume.

The opposite case deserves the same care, since a command that stops a step needlessly is also a defect. I enqueue an id, which leaves it at epoch 1, set its state to "downloading" and enqueue the same content with the token "second". Loading with 1 must still succeed, and the returned record must hold "second", because that is how a running step gets the renewed token. An enqueue of the same id with length 11 instead of 10 is then refused with "transfer_immutable_conflict", and 1 must still be "current" afterwards.

I place the new tests directly before StillCurrentCheck, since that test concerns the same function, with faults written into the record by hand. The existing assertions stay as they are, and the program itself needs no change. The expectations rest on the documented contract of load_current_download, which asks for a matching epoch, an active state, a matching scope and a sound record. The active states are queued, downloading and waiting_network, so paused and cancelled records are refused whatever number is presented.

@@ -85,6 +85,12 @@
                                     ".upload-pin.json"));
         return pins;
     }
+    // What a download step that started with `epoch` is told at its next check: "current", or the
+    // error that stops it.
+    std::string step_answer(const std::string& id, std::uint64_t epoch) {
+        auto current = native_download::load_current_download(queue_, id, epoch);
+        return current.has_value() ? "current" : current.error();
+    }
 };
 
 // Every input is fixed, so a change in how the fingerprint is computed fails here. The added name
@@ -206,6 +212,8 @@
     EXPECT_EQ(item.at("state"), "queued");
     EXPECT_FALSE(item.contains("acknowledged"));
     EXPECT_EQ(stored(id).at("epoch"), 4);
+    EXPECT_EQ(step_answer(id, 3), "download_stopped");
+    EXPECT_EQ(step_answer(id, 4), "current");
     EXPECT_EQ(error_of("enqueueDownload", enqueue_request(fixed_id('5'))),
               "native_download_queue_full");
 }
@@ -228,6 +236,8 @@
         EXPECT_EQ(stored(id).at("state"), "paused");
         EXPECT_EQ(stored(id).at("pauseReason"), "scope");
         EXPECT_EQ(stored(id).at("epoch"), 5);
+        EXPECT_EQ(step_answer(id, 4), "download_stopped");
+        EXPECT_EQ(step_answer(id, 5), "download_stopped") << "paused, so no number helps";
     }
     for (const std::string& id : {user_paused, blocked, downloaded})
         EXPECT_EQ(stored(id).at("epoch"), 4);
@@ -246,6 +256,11 @@
     EXPECT_EQ(back.at("attempts"), 2);
     EXPECT_EQ(back.at("lastError"), "transfer_http_503");
     EXPECT_EQ(back.at("epoch"), 7);
+    // The record is queued again, but a step from before the loss must not go on beside the new
+    // one.
+    for (std::uint64_t earlier : {4u, 5u, 6u})
+        EXPECT_EQ(step_answer(queued, earlier), "download_stopped") << earlier;
+    EXPECT_EQ(step_answer(queued, 7), "current");
 }
 
 // The epoch goes from 4 to 5 on the pause and to 6 on the accepted resume; the resume refused for
@@ -388,6 +403,55 @@
     EXPECT_EQ(error_of("pauseDownload", target(id, kOtherDestination)), "transfer_scope_changed");
 }
 
+// The step is current until the command runs, so the refusal comes from the command. The raised
+// number is refused as well, because the record is no longer active.
+TEST_F(DownloadCommandsTest, PauseAndCancelStopTheRunningStep) {
+    answer_of("setDownloadScope", scope_request());
+    for (const char* operation : {"pauseDownload", "cancelDownload"}) {
+        const std::string id = put_download({{"state", "downloading"}});
+        EXPECT_EQ(step_answer(id, 4), "current") << operation;
+        answer_of(operation, target(id));
+        EXPECT_EQ(stored(id).at("epoch"), 5) << operation;
+        EXPECT_EQ(step_answer(id, 4), "download_stopped") << operation;
+        EXPECT_EQ(step_answer(id, 5), "download_stopped") << operation;
+    }
+}
+
+// A resume makes the record active again, yet only for a step that starts with the new number.
+TEST_F(DownloadCommandsTest, ResumeDoesNotReviveTheStoppedStep) {
+    answer_of("setDownloadScope", scope_request());
+    const std::string id = put_download({{"state", "downloading"}});
+    answer_of("pauseDownload", target(id));
+    json request = target(id);
+    request["serverToken"] = "renewed";
+    answer_of("resumeDownload", request);
+    EXPECT_EQ(step_answer(id, 4), "download_stopped");
+    EXPECT_EQ(step_answer(id, 5), "download_stopped");
+    auto current = native_download::load_current_download(queue_, id, 6);
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(current->at("state"), "queued");
+    EXPECT_EQ(current->at("serverToken"), "renewed");
+}
+
+// Neither a renewed token nor a refused enqueue is a change of course: the step goes on with its
+// number and finds the new token in the record it is given.
+TEST_F(DownloadCommandsTest, RepeatedEnqueueKeepsTheRunningStepCurrent) {
+    answer_of("setDownloadScope", scope_request());
+    const std::string id = fixed_id('7');
+    answer_of("enqueueDownload", enqueue_request(id));
+    json record = stored(id);
+    record["state"] = "downloading";
+    put_record(download_dir(), record);
+    json request = enqueue_request(id);
+    request["serverToken"] = "second";
+    answer_of("enqueueDownload", request);
+    auto current = native_download::load_current_download(queue_, id, 1);
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(current->at("serverToken"), "second");
+    EXPECT_EQ(error_of("enqueueDownload", enqueue_request(id, 11)), "transfer_immutable_conflict");
+    EXPECT_EQ(step_answer(id, 1), "current");
+}
+
 // Each fault is undone before the next is made, so every error has one cause. A stopped download
 // and a damaged record must give different errors.
 TEST_F(DownloadCommandsTest, StillCurrentCheck) {
